In `bindHandlers`, the wiring of each parameter input (delay, speed, randomize) is scattered. The text box and spinner events sit in one block, and their mouse-over hint sits in another. The three inputs also repeat the same lambdas with only the names changed, so a copied line that still names the wrong input compiles and goes unnoticed. Rework the wiring so that each parameter input is described once, in one place, with its handlers and its hint together, and so that each button's hint sits beside its click handler. Every control must keep its current handlers and hint.

Today the inputs are wired in two steps. First come nine lambdas, three for each of delay, speed and randomize: one for `onChange` on the text box, one for `onDownClick` and one for `onUpClick` on the spinner. Then a local `hint` lambda produces the `onMouseMove` handlers, and each text box shares a line there with its spinner. To check that speed is wired correctly, I have to read three lines in the first block and one line in the second, among the lines of the other controls.

The real weakness is that nothing ties those lines together. Every handler involved takes no arguments, so a line copied from delay to speed with one name left unchanged still compiles. The result would be a spinner that changes the wrong parameter or a hint that describes the wrong box. A further parameter would need the same four lines written again in two places. The three buttons have a milder form of the problem, because their click handlers and their hints are also in different blocks.

I want one call per parameter that names the text box, the spinner, the three handlers and the hint. The handlers are public members of `frmMain`, and so is `showHint`, so a file-local function taking a `frmMain&` can do this without any change to the class declaration. `bindInput` assigns the three events and the shared hint, and `hintHandler` takes over from the local `hint` lambda so that the inputs and the buttons build their hints in the same way.

I considered passing the three handlers as plain parameters, but they all have the same type, so swapping down and up would again compile silently. A small struct, `InputWiring`, lets each call label them as `.change`, `.downClick` and `.upClick`, and a swap is then visible where it is written. A macro that pastes names such as `edSpeed_Change` together would be shorter, but it would hide the handlers from a text search. Deriving them from a table of control names would turn a compile-time link into a runtime lookup. Member function pointers keep the full names in the source and let the compiler check that they exist.

Lifetime needs care. The `InputWiring` object at each call is a temporary that is gone once `bindInput` returns, while the handlers live as long as the controls keep them. So each lambda copies its own member pointer out of `wiring` and holds only the form by reference. That reference is as safe as the `this` captured today, because it refers to the same `frmMain`. The new lambdas are slightly larger than ones that capture only `this`, which may cost a small allocation per handler if the events are stored in something like `std::function`. This happens once per window, so I accept it.

Take a click on the down arrow of `udSpeed`. Under the present lines, its `onDownClick` runs a lambda that calls `udSpeed_DownClick()`. Under the new lines, it runs a lambda holding `&frmMain::udSpeed_DownClick` and calls it on the same form, so the same member runs once. Moving the mouse over `udRandomize` calls `showHint(StringId::kHintRandomize)` in both versions, and so does moving it over `edRandomize`.

The buttons do not need a helper of their own. `cbStart` also has a key handler, which the other two do not get here, so a common function would either leave that out or need an optional argument. It is enough to put each `onMouseMove` assignment directly after the button's other handlers. The order in which events are assigned changes a little, but each event still receives exactly one handler, so this should not matter to the controls.

A test should pin down the mapping itself, since that is what a slip would break. For each parameter, it can raise the change, down and up events and check that only that parameter's value responds. It can then raise the mouse move on both the text box and the spinner and check that the same hint appears. The three buttons deserve the same check for their hints. Such tests should pass both before and after this rework, which makes them worth having in place first.

@@ -9,6 +9,31 @@
 namespace kivano::app {
 
 using resources::StringId;
+
+namespace {
+
+// A mouse-move handler that shows string `id` as the hint.
+auto hintHandler(frmMain& form, int id) {
+    return [&form, id] { form.showHint(id); };
+}
+
+// What one parameter's text box and spinner call, and the hint that both show.
+struct InputWiring {
+    void (frmMain::*change)();
+    void (frmMain::*downClick)();
+    void (frmMain::*upClick)();
+    int hint;
+};
+
+// The handlers outlive `wiring`, so each keeps its own copy of the member it calls.
+void bindInput(frmMain& form, ui::TextBox& box, ui::UpDown& spinner, const InputWiring& wiring) {
+    box.onChange = [&form, handler = wiring.change] { (form.*handler)(); };
+    spinner.onDownClick = [&form, handler = wiring.downClick] { (form.*handler)(); };
+    spinner.onUpClick = [&form, handler = wiring.upClick] { (form.*handler)(); };
+    box.onMouseMove = spinner.onMouseMove = hintHandler(form, wiring.hint);
+}
+
+} // namespace
 
 frmMain::frmMain(Services& services)
     : services_(services), window_(services.toolkit.createWindow(resources::frmMainLayout())),
@@ -32,28 +57,23 @@
 
     cbStart.onClick = [this] { cbStart_Click(); };
     cbStart.onKeyPress = [this](char16_t c) { cbStart_KeyPress(c); };
+    cbStart.onMouseMove = hintHandler(*this, StringId::kHintStart);
     cbTimer.onClick = [this] { cbTimer_Click(); };
+    cbTimer.onMouseMove = hintHandler(*this, StringId::kHintTimer);
     cbMinimize.onClick = [this] { cbMinimize_Click(); };
+    cbMinimize.onMouseMove = hintHandler(*this, StringId::kHintMinimize);
     tmMover.onTimer = [this] { tmMover_Timer(); };
     tmTimer.onTimer = [this] { tmTimer_Timer(); };
 
-    edDelay.onChange = [this] { edDelay_Change(); };
-    edSpeed.onChange = [this] { edSpeed_Change(); };
-    edRandomize.onChange = [this] { edRandomize_Change(); };
-    udDelay.onDownClick = [this] { udDelay_DownClick(); };
-    udDelay.onUpClick = [this] { udDelay_UpClick(); };
-    udSpeed.onDownClick = [this] { udSpeed_DownClick(); };
-    udSpeed.onUpClick = [this] { udSpeed_UpClick(); };
-    udRandomize.onDownClick = [this] { udRandomize_DownClick(); };
-    udRandomize.onUpClick = [this] { udRandomize_UpClick(); };
-
-    const auto hint = [this](int id) { return [this, id] { showHint(id); }; };
-    cbStart.onMouseMove = hint(StringId::kHintStart);
-    cbMinimize.onMouseMove = hint(StringId::kHintMinimize);
-    edDelay.onMouseMove = udDelay.onMouseMove = hint(StringId::kHintDelay);
-    edSpeed.onMouseMove = udSpeed.onMouseMove = hint(StringId::kHintSpeed);
-    edRandomize.onMouseMove = udRandomize.onMouseMove = hint(StringId::kHintRandomize);
-    cbTimer.onMouseMove = hint(StringId::kHintTimer);
+    bindInput(*this, edDelay, udDelay,
+              {.change = &frmMain::edDelay_Change, .downClick = &frmMain::udDelay_DownClick,
+               .upClick = &frmMain::udDelay_UpClick, .hint = StringId::kHintDelay});
+    bindInput(*this, edSpeed, udSpeed,
+              {.change = &frmMain::edSpeed_Change, .downClick = &frmMain::udSpeed_DownClick,
+               .upClick = &frmMain::udSpeed_UpClick, .hint = StringId::kHintSpeed});
+    bindInput(*this, edRandomize, udRandomize,
+              {.change = &frmMain::edRandomize_Change, .downClick = &frmMain::udRandomize_DownClick,
+               .upClick = &frmMain::udRandomize_UpClick, .hint = StringId::kHintRandomize});
 }
 
 std::string frmMain::numberText(double value) const {
